When a typed dose, number of days or total is refused, the box always says the same thing: "Enter Valid <field>" and the accepted ways of writing it. For 1/3, 1/0, 1 3/2, 0.1234 or 0000001 this helps little, because each is already written in one of those ways and the desk has to guess what is wrong with it.

Keep the present words, and after them say which rule the figure breaks when it is written in an accepted way. Text in no accepted form keeps today's message. What is accepted, and its value, must not change.

The refusal in typedQuantity has one text. It names the field, lists 1, 0.5, 1/2, 1 1/2 and ½ as ways to write a quantity, and gives the limit as three or six decimals. That is the right answer for someone who typed letters. It is a poor answer for someone who typed 1/3, because 1/3 looks exactly like the 1/2 that the box recommends.

The cause is that the reason is lost at the point where it is known. doseWhole returns an empty optional when a run of digits is too long. doseFractionUnits returns the same empty optional for a zero denominator and for a fraction that leaves a remainder. doseUnits does so again for too many decimals and for a fraction that is not smaller than one after a whole number. By the time typedQuantity sees the result, these cases cannot be told apart from a text that matches no form.

I want to carry the reason up beside the empty optional. A small enum, DoseFault, names the cases: Form for a text in none of the accepted ways, then WholeDigits, Decimals, ZeroDenominator, NotSmaller and Inexact. Each check that refuses a figure sets its own value just before it returns nothing. Form is the starting value, so a path that sets nothing ends in the general message.

One alternative is to let typedQuantity work out the reason afterwards by examining the text again. That would repeat the limits and the matching of forms in a second place, and the two could drift apart until the box gives a reason that the reader did not act on. Setting the reason in the same branch that refuses makes such a mismatch much harder to introduce.

Another alternative is to throw Refused from the helpers directly. That does not suit readQuantity, which promises an empty optional, and the consultation panels call it on the text of their boxes, where a refusal must stay silent. The helpers also know neither the field nor the focus. So the optional stays, and the reason goes into a reference parameter that readQuantity simply ignores.

To share the work, the body of readQuantity moves into an internal function, doseValue, which takes the fault as a third argument. readQuantity keeps its signature and calls doseValue, and typedQuantity calls the same function instead of going through readQuantity. Both therefore accept the same texts, and the final division by the scale is still done in one place.

Take 1/3 typed as a morning dose. Both runs pass doseWhole, and doseFractionUnits computes 1 * 1000 % 3, which is 1, so it returns nothing. Today the box shows "Enter Valid Morning Dose" and the line that starts "Write it as 1, 0.5, 1/2". With the change the arithmetic is the same, but the fault becomes Inexact, and a third line says "The fraction does not come out exactly in that many decimals". The words "that many" refer to the three decimals named in the line above it.

Take 1 3/2 as a second case. The numerator 3 is not below the denominator 2, so the present condition refuses it together with a missing value for any of the three runs of digits. In the new code the missing values are checked first, and then *n >= *d sets either NotSmaller or ZeroDenominator. For 1 3/2 the third line reads "After a whole number the fraction must be smaller than 1". For 1 1/0 the same condition holds, because 1 is not below 0, but the message has to name the zero, so the denominator is tested to choose between the two reasons.

A text can break two rules at once, and the box should then give one reason that is true. The length of the digits comes first: in the fraction forms nothing is calculated until every doseWhole has succeeded, and in the decimal form the whole part is checked before the decimals. The branch for fraction signs is the exception today, since it calls doseFractionUnits even when the whole part has failed. I make it return early there, otherwise 1234567⅓ would have its first reason overwritten by the second. The result of that branch is nothing either way.

The condition in doseFractionUnits has to be split, because a zero denominator and a remainder now have different reasons. The order matters: den == 0 must still be tested before the remainder is taken, as a remainder by 0 is undefined. I divide the comment along with the condition, so that each half stands above the check it explains.

The digit limit needs careful wording. doseWhole checks numerators and denominators as well as the part before the point, and leading zeros count, so 0000001 has seven digits and is refused as a dose although its value is 1. The message therefore says "No whole number in it may have more than 6 digits", and it speaks of digits and not of size. The number comes from DoseLimits, so a total shows 12 without a second table to maintain.

For decimals the new line says only "There are too many decimals", because the line above already gives the limit in words. Zeros at the end are cut before the count, so as a dose 0.1250 still passes as 125 thousandths and 0.1234 is refused with four digits left. I leave the first two lines of the message exactly as they are and put the reason after them, separated by the same \r\n. Refused still receives an empty title, the Information icon and the focus. The consultation and the medicine master pass their text through typedQuantity, so both gain the reason without any change of their own.

The comment at the top of the file says that a text that fits no form travels up as an empty optional. That would now be only half of the story, so it has to mention the reason that goes with it.

A test should take the text of the Refused thrown for 1/3, 1/0, 1 3/2, 1 1/0, 0.1234 and 0000001 as doses and pin the last line of each. It should also pin that abc and 1 1 give the two general lines and nothing more, and that 1234567⅓ reports the digits. For a total, 1/3 should report the same reason as for a dose, since 1000000 % 3 is 1 too. If an existing test compares the whole message for one of these figures, it would see the extra line; that still has to be checked, though comparing the opening words is the more likely form.

@@ -2,8 +2,9 @@
  * Works out typed quantities in whole units of the last allowed decimal, so that no figure passes
  * through binary fractions until one final division by the scale. A text is cut into pieces, and
  * the order of their kinds is matched against the accepted ways of writing a quantity. A text that
- * fits none travels up as an empty optional, which only typedQuantity turns into words for the
- * desk. The total of a line is multiplied in integers too, within a range that is checked first.
+ * is refused travels up as an empty optional, with the reason beside it, and only typedQuantity
+ * turns that into words for the desk. The total of a line is multiplied in integers too, within a
+ * range that is checked first.
  */
 #include "clinic/Doses.h"
 
@@ -98,22 +99,45 @@
 // number holds about 9.2 x 10^18; work this out again before allowing more digits.
 DoseLimits doseLimits(Quantity kind) { return kind == Quantity::Dose ? DoseLimits{3, 6, 1000} : DoseLimits{6, 12, 1000000}; }
 
+// Why a text is refused. The functions below set it just before they return nothing; it means
+// nothing beside a value.
+enum class DoseFault {
+    Form,             // written in none of the accepted ways
+    WholeDigits,      // a run of digits longer than the kind allows
+    Decimals,         // more decimals than the kind allows
+    ZeroDenominator,  // "1/0"
+    NotSmaller,       // "1 3/2"
+    Inexact,          // "1/3"
+};
+
 // The length is checked before the conversion, which therefore can't overflow. Leading zeros
 // count: "0000001" has seven digits and is refused as a dose.
-std::optional<qint64> doseWhole(const DosePiece& p, const DoseLimits& l) {
-    if (p.kind != DosePiece::Digits || p.digits.size() > l.wholeDigits) return std::nullopt;
+std::optional<qint64> doseWhole(const DosePiece& p, const DoseLimits& l, DoseFault& fault) {
+    if (p.kind != DosePiece::Digits) return std::nullopt;
+    if (p.digits.size() > l.wholeDigits) {
+        fault = DoseFault::WholeDigits;
+        return std::nullopt;
+    }
     return p.digits.toLongLong();
 }
 
 // num/den in units of the last decimal, when those units hold it exactly.
-std::optional<qint64> doseFractionUnits(qint64 num, qint64 den, const DoseLimits& l) {
-    // Zero is ruled out first because a remainder by 0 is undefined. In thousandths 1/8 is 1000 /
-    // 8 = 125, while 1/3 leaves a remainder of 1 and gives nothing rather than a rounded dose.
-    if (den == 0 || (num * l.scale) % den != 0) return std::nullopt;
+std::optional<qint64> doseFractionUnits(qint64 num, qint64 den, const DoseLimits& l, DoseFault& fault) {
+    // Zero is ruled out first because a remainder by 0 is undefined.
+    if (den == 0) {
+        fault = DoseFault::ZeroDenominator;
+        return std::nullopt;
+    }
+    // In thousandths 1/8 is 1000 / 8 = 125, while 1/3 leaves a remainder of 1 and gives nothing
+    // rather than a rounded dose.
+    if ((num * l.scale) % den != 0) {
+        fault = DoseFault::Inexact;
+        return std::nullopt;
+    }
     return num * l.scale / den;
 }
 
-std::optional<qint64> doseUnits(const std::vector<DosePiece>& p, const DoseLimits& l) {
+std::optional<qint64> doseUnits(const std::vector<DosePiece>& p, const DoseLimits& l, DoseFault& fault) {
     using K = DosePiece::Kind;
     auto kinds = [&p](std::initializer_list<K> want) {
         if (p.size() != want.size()) return false;
@@ -124,19 +148,22 @@
     };
     if (p.empty()) return 0;
     if (kinds({K::Digits})) {
-        const auto w = doseWhole(p[0], l);
+        const auto w = doseWhole(p[0], l, fault);
         return w ? std::optional<qint64>(*w * l.scale) : std::nullopt;
     }
     // A decimal: "0.5", ".5", "5."; zeros after the last decimal it may hold say nothing.
     if (kinds({K::Digits, K::Point, K::Digits}) || kinds({K::Point, K::Digits}) || kinds({K::Digits, K::Point})) {
         const bool leading = p[0].kind == K::Digits;
-        const auto w = leading ? doseWhole(p[0], l) : std::optional<qint64>(0);
+        const auto w = leading ? doseWhole(p[0], l, fault) : std::optional<qint64>(0);
         if (!w) return std::nullopt;
         QString decimals = p.back().kind == K::Digits ? p.back().digits : QString();
         while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
         // Too many decimals are refused, not rounded: as a dose "0.1250" is cut to "125" and
         // passes, "0.1234" does not.
-        if (decimals.size() > l.decimals) return std::nullopt;
+        if (decimals.size() > l.decimals) {
+            fault = DoseFault::Decimals;
+            return std::nullopt;
+        }
         qint64 part = decimals.isEmpty() ? 0 : decimals.toLongLong();
         // Brings the digits up to the last decimal place: ".05" as a dose reads as 5, has two
         // digits and is multiplied by 10 once, giving 50 thousandths.
@@ -144,42 +171,71 @@
         return *w * l.scale + part;
     }
     if (kinds({K::Digits, K::Slash, K::Digits})) {
-        const auto n = doseWhole(p[0], l), d = doseWhole(p[2], l);
-        return n && d ? doseFractionUnits(*n, *d, l) : std::nullopt;
+        const auto n = doseWhole(p[0], l, fault), d = doseWhole(p[2], l, fault);
+        return n && d ? doseFractionUnits(*n, *d, l, fault) : std::nullopt;
     }
     // A whole number and a fraction smaller than one: "1 1/2".
     if (kinds({K::Digits, K::Blank, K::Digits, K::Slash, K::Digits})) {
-        const auto w = doseWhole(p[0], l), n = doseWhole(p[2], l), d = doseWhole(p[4], l);
+        const auto w = doseWhole(p[0], l, fault), n = doseWhole(p[2], l, fault), d = doseWhole(p[4], l, fault);
+        if (!w || !n || !d) return std::nullopt;
         // A zero denominator ends here too, as no numerator is below 0. "1 1/2" goes on to 1000 +
         // 500 = 1500 units, while "1 3/2" is refused although "3/2" alone is taken.
-        if (!w || !n || !d || *n >= *d) return std::nullopt;
-        const auto f = doseFractionUnits(*n, *d, l);
+        if (*n >= *d) {
+            fault = *d == 0 ? DoseFault::ZeroDenominator : DoseFault::NotSmaller;
+            return std::nullopt;
+        }
+        const auto f = doseFractionUnits(*n, *d, l, fault);
         return f ? std::optional<qint64>(*w * l.scale + *f) : std::nullopt;
     }
     if (kinds({K::Sign}) || kinds({K::Digits, K::Sign}) || kinds({K::Digits, K::Blank, K::Sign})) {
-        const auto w = p.size() == 1 ? std::optional<qint64>(0) : doseWhole(p[0], l);
-        const auto f = doseFractionUnits(p.back().num, p.back().den, l);
-        return w && f ? std::optional<qint64>(*w * l.scale + *f) : std::nullopt;
+        const auto w = p.size() == 1 ? std::optional<qint64>(0) : doseWhole(p[0], l, fault);
+        // Ends here so that the fraction does not overwrite the reason.
+        if (!w) return std::nullopt;
+        const auto f = doseFractionUnits(p.back().num, p.back().den, l, fault);
+        return f ? std::optional<qint64>(*w * l.scale + *f) : std::nullopt;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<double> readQuantity(const QString& text, Quantity kind) {
+// The value of a text, or nothing. The caller passes `fault` as Form, and it is changed only when a
+// narrower reason is known.
+std::optional<double> doseValue(const QString& text, Quantity kind, DoseFault& fault) {
     const auto p = dosePieces(text);
     if (!p) return std::nullopt;
     const DoseLimits l = doseLimits(kind);
-    const auto u = doseUnits(*p, l);
+    const auto u = doseUnits(*p, l, fault);
     if (!u) return std::nullopt;
     return static_cast<double>(*u) / static_cast<double>(l.scale);
 }
 
+// What the desk reads under the general words; empty when those say it all.
+QString doseFaultWords(DoseFault fault, const DoseLimits& l) {
+    switch (fault) {
+    case DoseFault::Form: break;
+    case DoseFault::WholeDigits: return QStringLiteral("No whole number in it may have more than %1 digits").arg(l.wholeDigits);
+    case DoseFault::Decimals: return QStringLiteral("There are too many decimals");
+    case DoseFault::ZeroDenominator: return QStringLiteral("The number below the slash cannot be 0");
+    case DoseFault::NotSmaller: return QStringLiteral("After a whole number the fraction must be smaller than 1");
+    case DoseFault::Inexact: return QStringLiteral("The fraction does not come out exactly in that many decimals");
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<double> readQuantity(const QString& text, Quantity kind) {
+    DoseFault ignored = DoseFault::Form;
+    return doseValue(text, kind, ignored);
+}
+
 double typedQuantity(const QString& text, const QString& field, const QString& focus, Quantity kind) {
-    if (const auto v = readQuantity(text, kind)) return *v;
-    throw Refused(QStringLiteral("Enter Valid %1\r\nWrite it as 1, 0.5, 1/2, 1 1/2 or \u00BD, with %2 decimals at most")
-                      .arg(field, kind == Quantity::Dose ? QStringLiteral("three") : QStringLiteral("six")),
-                  {}, Refused::Information, focus);
+    DoseFault fault = DoseFault::Form;
+    if (const auto v = doseValue(text, kind, fault)) return *v;
+    QString words = QStringLiteral("Enter Valid %1\r\nWrite it as 1, 0.5, 1/2, 1 1/2 or \u00BD, with %2 decimals at most")
+                        .arg(field, kind == Quantity::Dose ? QStringLiteral("three") : QStringLiteral("six"));
+    const QString reason = doseFaultWords(fault, doseLimits(kind));
+    if (!reason.isEmpty()) words += QStringLiteral("\r\n") + reason;
+    throw Refused(words, {}, Refused::Information, focus);
 }
 
 double quantityTotal(double morning, double afternoon, double evening, double night, double days) {
